The layout of the JSON record is spelled out by hand throughout RecordJson: member names are typed with escaped quotes, indents are counted out in literals, and each list handles its own commas and closing bracket. Adding or moving a member means getting all of that right again, and a slip yields a record that no parser accepts. Please rework it so that the code states the members and their order, with the line-by-line layout decided in one place. The record must stay byte for byte the same, including for an unopened pendant and an empty step list.

RecordJson builds the document by appending to one string. For most members, the literal that names the member also carries its leading spaces, its escaped quotes, and in the case of tool the comma and line break that follow. What the record contains and how it is laid out are therefore mixed in the same expressions. A reader who wants to know the order of the members has to read through the punctuation to find it.

The separators are the fragile part. The pendant member ends without a comma, because the literal that opens the steps array begins with one. The figures member of a step likewise ends bare, because the optional rules key brings its own leading comma. Nothing is wrong with the output today, but a new member placed after either of them has to know which neighbour owns the comma. The compiler cannot help, since a missing comma is still a valid C++ string.

The same list logic also exists three times. Object, the loop over steps and the loop over rules each choose between a plain line break and a comma with a line break, depending on whether the index is 0. Each of them then closes its bracket in its own way. Object returns early with "{}" for an empty list, while the steps array picks between two closing literals with a conditional. The rules array needs no empty case, because it is only written when the step has rules.

The file already contains the better idea. A Figure is a name with a finished JSON literal, and Object turns a vector of them into a nested object. The pendant block is built that way, with devicePath first and the gathered figures after it. The document itself is also just an ordered list of names and literals, and so is a step. If RecordJson collects Figures for those two levels as well, Text, Integer and Flag can do the conversion, and the keys become ordinary strings without escaped quotes.

What Object lacks is a counterpart for arrays. I generalise its loop into a helper, Enclose, which takes the two bracket characters, a vector of finished strings and the indent. It writes one item per line at the indent plus two spaces, and it puts the closing bracket at the indent itself. Object then only has to turn each Figure into a name, a colon and its literal before handing the results over. The two arrays call Enclose directly with square brackets.

I also consider a stateful writer class that tracks depth and remembers whether a comma is due. It would remove the indent arguments, but it brings begin and end calls that have to be paired correctly, and that is a new way to produce a broken document. It would also sit beside Figure as a second representation of a member. Composing finished strings from the inside out suits the present code better, because a bracket cannot be left open when one function writes both ends.

Indents remain as arguments, as Object has them today. The document gets an empty string, the pendant object and the steps array get two spaces, a step gets four, and its figures and rules get six. These values follow directly from the present literals: a step's opening brace sits at four spaces and its members at six. Deriving the depth automatically would mean re-indenting text that is already finished, which is more machinery than this handful of call sites justifies.

The rule objects are the exception, since each of them is written on a single line as {"name": ..., "title": ...}. Enclose would spread them over several lines and so change the record. I keep that one expression as it is, with its own commas, and let it produce a finished string for the rules array. A separate one-line object helper would have a single caller. The fields of a rule are fixed and none of them is optional, so the comma problem described above does not arise there.

Take a record with no steps. The present code writes the steps key with an opening bracket, skips the loop, and then appends a closing bracket, a comma and a line break, so the line reads "steps": [], in the output. With the new code, Enclose receives an empty vector and skips both its loop and the line break before the closing bracket, so it returns []. Object then places the comma, because verdict follows in the same list. The text is identical.

Now take a step whose only figure is refusedReports with the value 0. Today Object, called with six spaces, gives an opening brace, a line break, eight spaces, "refusedReports": 0, another line break, six spaces and the closing brace. In the new version Object first forms the string "refusedReports": 0, and Enclose surrounds it with the same line breaks and the same eight and six spaces. If the step has no rules, figures is the last member and no comma follows it. If it has rules, the list gains one more entry and the comma appears by itself.

The number conversions need a brief check, because stepTimeoutSeconds is unsigned, exitStatus is int, and both now go through Integer, which takes a long long. Either type fits there without loss on the usual platforms, where unsigned is 32 bits wide, so the digits are the same as those std::to_string gives directly. The person flag turns into true or false through Flag, just as the inline conditional does it. The member names now pass through JsonString, which only surrounds them with quotes, since none of them contains a character that needs escaping.

The two distinctions that carry meaning have to survive. A pendant that was never opened must still be written as null and not as an empty object, so the else branch stores the literal null as that member's value. The rules key must stay absent from a step without rules, so the condition around it stays, and only its body changes. The final line break after the outermost brace is part of the document too, so RecordJson appends it once after the last call to Object.

Composing from the inside out copies more strings than appending to a single buffer does, because the text of a step is copied into the array and then again into the document. The run code calls RecordJson on its finished record to get the JSON text, and such a record is probably a few kilobytes at most, so I accept the extra copies. The signature does not change, so the caller needs no adjustment. The opening comment of the source does need one, because it says that RecordJson places the literals between names and commas.

A test should compare complete text instead of parsed values, since a parser would accept a changed indent or a lost final line break. One case should be a record with an unopened pendant and no steps, which covers null and []. A second should have an opened pendant, a step without figures, and a last step with figures and two rules. That covers {}, the commas between steps and between rules, and the optional key. The expected strings can be derived from the present literals, so the same cases should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's results into text: the result words of the summary, figures as ready JSON
- * literals, the time stamp and the whole record as a hand-built JSON document. The Figure helpers
- * convert each value once, so RecordJson only places the stored literals between names and commas.
+ * literals, the time stamp and the whole record as a JSON document. The Figure helpers convert
+ * each value once, RecordJson lists the document's members in order, and Enclose lays them out
+ * with brackets, commas, line breaks and indents.
  * JsonString quotes every name and text on the way.
  */
 #include "check/record.h"
@@ -82,68 +83,72 @@
 }
 
 namespace {
-std::string Object(const std::vector<Figure>& figures, const char* indent) {
-    if (figures.empty())
-        return "{}";
-    // Members go one per line at indent plus two spaces, and the closing brace goes at indent
-    // itself, so the object nests under the key that comes before it.
-    std::string out = "{";
-    for (std::size_t i = 0; i < figures.size(); ++i) {
+// Puts finished members or values between brackets, one per line at indent plus two spaces. The
+// closing bracket goes at indent itself, so the whole nests under the key that comes before it.
+// With nothing to hold, the brackets close on the same line, as "{}" or "[]".
+std::string Enclose(char open, char close, const std::vector<std::string>& items,
+                    const char* indent) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
         out += indent;
-        out += "  " + JsonString(figures[i].name) + ": " + figures[i].json;
+        out += "  " + items[i];
     }
-    return out + "\n" + indent + "}";
+    if (!items.empty())
+        out += std::string("\n") + indent;
+    return out + close;
+}
+
+std::string Object(const std::vector<Figure>& figures, const char* indent) {
+    std::vector<std::string> members;
+    for (const Figure& figure : figures)
+        members.push_back(JsonString(figure.name) + ": " + figure.json);
+    return Enclose('{', '}', members, indent);
 }
 } // namespace
 
 std::string RecordJson(const CheckRecord& r) {
-    std::string out = "{\n";
-    out += "  \"tool\": \"pendant-test\",\n";
-    out += "  \"version\": " + JsonString(PendantVersion) + ",\n";
-    out += "  \"started\": " + JsonString(r.started) + ",\n";
-    out += "  \"ended\": " + JsonString(r.ended) + ",\n";
-    out += "  \"stepTimeoutSeconds\": " + std::to_string(r.stepTimeoutSeconds) + ",\n";
-    out += std::string("  \"person\": ") + (r.person ? "true" : "false") + ",\n";
-    out += "  \"pendant\": ";
+    std::vector<Figure> document = {
+        Text("tool", "pendant-test"),
+        Text("version", PendantVersion),
+        Text("started", r.started),
+        Text("ended", r.ended),
+        Integer("stepTimeoutSeconds", r.stepTimeoutSeconds),
+        Flag("person", r.person)};
     // A pendant never opened is written as null rather than as an empty object. When it was
     // opened, its path comes first, then the figures RunCheck gathered.
     if (r.opened) {
         std::vector<Figure> pendant = {Text("devicePath", r.devicePath)};
         pendant.insert(pendant.end(), r.pendant.begin(), r.pendant.end());
-        out += Object(pendant, "  ");
+        document.push_back({"pendant", Object(pendant, "  ")});
     } else {
-        out += "null";
+        document.push_back({"pendant", "null"});
     }
-    out += ",\n  \"steps\": [";
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        const CheckStep& s = r.steps[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\n";
-        out += "      \"name\": " + JsonString(s.key) + ",\n";
-        out += "      \"title\": " + JsonString(s.title) + ",\n";
-        out += "      \"result\": " + JsonString(ResultWord(s.result)) + ",\n";
-        out += "      \"why\": " + JsonString(s.why) + ",\n";
-        out += "      \"figures\": " + Object(s.figures, "      ");
+    std::vector<std::string> steps;
+    for (const CheckStep& s : r.steps) {
+        std::vector<Figure> step = {
+            Text("name", s.key),
+            Text("title", s.title),
+            Text("result", ResultWord(s.result)),
+            Text("why", s.why),
+            {"figures", Object(s.figures, "      ")}};
         // The rules key appears only on a step that has rules, which FreshSteps gives to the last
         // step alone.
         if (!s.rules.empty()) {
-            out += ",\n      \"rules\": [";
-            for (std::size_t k = 0; k < s.rules.size(); ++k) {
-                const CheckRule& rule = s.rules[k];
-                out += k == 0 ? "\n" : ",\n";
-                out += "        {\"name\": " + JsonString(rule.key) +
-                       ", \"title\": " + JsonString(rule.title) +
-                       ", \"result\": " + JsonString(ResultWord(rule.result)) +
-                       ", \"why\": " + JsonString(rule.why) + "}";
+            std::vector<std::string> rules;
+            for (const CheckRule& rule : s.rules) {
+                // A rule stays on one line, so it places its own commas.
+                rules.push_back("{\"name\": " + JsonString(rule.key) +
+                                ", \"title\": " + JsonString(rule.title) +
+                                ", \"result\": " + JsonString(ResultWord(rule.result)) +
+                                ", \"why\": " + JsonString(rule.why) + "}");
             }
-            out += "\n      ]";
+            step.push_back({"rules", Enclose('[', ']', rules, "      ")});
         }
-        out += "\n    }";
+        steps.push_back(Object(step, "    "));
     }
-    // An empty step list closes on the same line, as "[]".
-    out += r.steps.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"verdict\": " + JsonString(r.verdict) + ",\n";
-    out += "  \"exitStatus\": " + std::to_string(r.exitStatus) + "\n";
-    return out + "}\n";
+    document.push_back({"steps", Enclose('[', ']', steps, "  ")});
+    document.push_back(Text("verdict", r.verdict));
+    document.push_back(Integer("exitStatus", r.exitStatus));
+    return Object(document, "") + "\n";
 }
